The lobby tests check NORMAL, HARD and PLAY fully only when the tutorial has already been seen. On a first start, NORMAL is tried only with a closing tutorial and PLAY only with one still open. HARD is not tried at all, and the stored difficulty is not checked. A player's first game always takes this route, so a mix-up there would go unnoticed. Cover all three buttons in both handovers, including the difficulty and the destination. Also cover leaving the tutorial early, by closing it or with the back key: the mode must not start. Keep the existing checks.

The lobby has three mode buttons, and a tap on one of them can take two routes. If didShowTutorial is set, the tap goes straight to the destination. If it is not set, the tap opens the tutorial and hands it a callback that starts the mode later. The first route has a table with one row per button, giving the card, mode, difficulty and destination. The second route has two separate tests that cover only part of the same ground.

FirstStartOpensTheTutorialWhichThenStartsTheMode taps NORMAL, lets the overlay begin to close and then runs the callback. TheTutorialHandingOverWhileStillOpenAlsoStartsTheMode taps PLAY and runs the callback with the overlay still up. Of the six combinations of button and handover, these tests cover two. Neither one reads currentGameDifficulty, and the PLAY test does not look at the stored settings at all.

HARD shows what this lets through. NORMAL and HARD share a card, a mode and a destination, and only kGameDifficultyMedium and kGameDifficultyHard tell them apart. Suppose HARD on a first start stored the medium difficulty. The present first-start tests would still pass, because neither taps HARD or reads the difficulty. With the table row applied to this route, the expected text is kGameDifficultyHard and the mistake fails at once.

PLAY is the other useful example. Today its first-start test ends by comparing the current scene with levelSelectionScreenModule and the overlay name with an empty string. It would not notice if firstPlay stayed unset or the mode were stored wrongly. Under the new checks the same tap must leave kGameModeLevels and kGameDifficultyMedium in the settings while firstPlay is still nil, and the callback must then set firstPlay to true.

The expectations already exist in the local Case table, so I don't want to write them a second time. I move that record to namespace scope as ModeCase, with the rows in kModeCases, and let both routes read it. The comment on the pointer to member moves along with it, because the reason still holds: buttons are rebuilt on every visit, so the table can only name the field.

The straight-on test keeps its loop over the rows. Its order matters: PLAY comes after HARD, and so its medium difficulty has to overwrite the stored hard one. Splitting that loop into independent cases would lose the check. It therefore only swaps its local table for the shared one, and its two settings comparisons become a call to expectStored, which makes the same two comparisons.

For the first start I choose the opposite shape, a parameterised suite with one test per row. Handing over marks the tutorial as seen and starting a mode sets firstPlay, so a loop would have to undo both settings between rows. I would then depend on how the lobby treats a value that has been written back, which is a different question. MenuFixture opens a fresh world with its own settings store for each test, so a separate test per row really does begin as a first start.

The common opening goes into tapOpensTutorial. It centres the row's card, taps the button, expects one click and waits for the overlay. It then checks that the tutorial lies over the lobby, that firstPlay is nil, that the row's mode and difficulty are stored and that the params carry a function. This keeps every check the NORMAL test makes before its handover and applies it to the other two buttons as well. Calling showCard for card 1 is harmless, since the straight-on loop already does so for NORMAL with that card in front.

The helper contains ASSERT macros, and these return only from the function they stand in. If it failed to get a callback, the calling test would carry on and probably report confusing follow-up failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as MenuFixture already does when it opens its world. The callback is stored in a fixture member, because a function that uses ASSERT has to return void.

The two handovers stay two tests, because they put the scene manager in different states. In the first, the overlay is in the middle of a 500 ms crossFade, and a change requested during an effect would normally be ignored, so the lobby has to cope with that. In the second, nothing hides the overlay and starting the mode has to close it. Both now compare the scene with the row's destination, expect an empty overlay name and confirm that the stored mode and difficulty have survived the handover.

The click and firstPlay are checked right after the callback, before any time passes. The closing handover does this already for NORMAL, and I want the same of the open one. The tap plays its own click first, so the count is taken again just before the callback. That way an expected increase of one refers to the callback alone. The 1200 ms wait for the closing handover stays as it is, since it covers the 500 ms fade and the 700 ms that settle allows for a change of scene.

Leaving the tutorial early needs a check of its own. The existing checks show that firstPlay is unset while the overlay is open, but not that it stays unset when the player never reaches the last page. One new test hides the overlay without running the callback and expects the lobby in front, no further click and firstPlay still nil. The other presses and releases the back key and expects home, no overlay and firstPlay still nil. I make no claim about clicks for the back key, because the route home may reasonably have a sound.

gtest prints a parameter it does not know as raw bytes, which says nothing for a struct of pointers. A small PrintTo writes the button's name instead and needs the ostream header. The name generator uses the same field, so a failure reads as NORMAL, HARD or PLAY and not as an index. All three names are plain letters, which gtest accepts in test names.

No game code has to change for this, as the expectations follow from the straight-on table and from what the two existing first-start tests already require. What remains an inference is that all three buttons share one path through the tutorial, which they probably do given how alike their results are. If one of them differs, the row that fails names the button, and that is the information these tests are meant to give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/display/Text.h"
 #include "game/Screens/ScreenHome/MenuDecor.h"
@@ -17,6 +18,28 @@
 using engine::input::KeyPhase;
 using engine::input::TouchPhase;
 using menutest::MenuFixture;
+
+// What each mode button stores and where it leads, with or without the tutorial in between.
+struct ModeCase {
+    const char* name;
+    // A pointer to member, since every visit to the lobby builds new buttons: the table names
+    // the field and the button is looked up at the moment of the tap.
+    std::shared_ptr<engine::widget::PushButton> game::ScreenLobby::ViewParts::*button;
+    int card;
+    const char* mode;
+    const char* difficulty;
+    const char* destination;
+};
+const ModeCase kModeCases[] = {
+    {"NORMAL", &game::ScreenLobby::ViewParts::normal, 1, game::kGameModeClassic,
+     game::kGameDifficultyMedium, game::gameScreenModule},
+    {"HARD", &game::ScreenLobby::ViewParts::hard, 1, game::kGameModeClassic, game::kGameDifficultyHard,
+     game::gameScreenModule},
+    {"PLAY", &game::ScreenLobby::ViewParts::play, 2, game::kGameModeLevels, game::kGameDifficultyMedium,
+     game::levelSelectionScreenModule},
+};
+// Names the case in a failure, where gtest would otherwise print the record's bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
 class ScreenLobby : public MenuFixture {
   protected:
@@ -35,6 +58,11 @@
     // Writes the same setting that decides whether a mode button goes straight on or opens the
     // tutorial.
     static void tutorialSeen() { settings().write("didShowTutorial", true); }
+    // The settings hold the mode and the difficulty of the case's button.
+    static void expectStored(const ModeCase& c) {
+        EXPECT_EQ(settings().read("currentGameMode").asText(), c.mode);
+        EXPECT_EQ(settings().read("currentGameDifficulty").asText(), c.difficulty);
+    }
     size_t pageSounds() const { return plays("page_turn"); }
     // Centres a card as a tap on it would.
     static void showCard(int card) {
@@ -130,28 +158,10 @@
 }
 
 TEST_F(ScreenLobby, ModeButtonsWriteTheModeAndGoStraightOnOnceTheTutorialWasSeen) {
-    struct Case {
-        const char* name;
-        // A pointer to member, since every visit to the lobby builds new buttons: the table names
-        // the field and the button is looked up at the moment of the tap.
-        std::shared_ptr<engine::widget::PushButton> game::ScreenLobby::ViewParts::*button;
-        int card;
-        const char* mode;
-        const char* difficulty;
-        const char* destination;
-    };
-    const Case cases[] = {
-        {"NORMAL", &game::ScreenLobby::ViewParts::normal, 1, game::kGameModeClassic,
-         game::kGameDifficultyMedium, game::gameScreenModule},
-        {"HARD", &game::ScreenLobby::ViewParts::hard, 1, game::kGameModeClassic, game::kGameDifficultyHard,
-         game::gameScreenModule},
-        {"PLAY", &game::ScreenLobby::ViewParts::play, 2, game::kGameModeLevels, game::kGameDifficultyMedium,
-         game::levelSelectionScreenModule},
-    };
     // With the tutorial marked as seen no overlay opens, which the empty overlay name at the end
     // of each case confirms.
     tutorialSeen();
-    for (const auto& c : cases) {
+    for (const auto& c : kModeCases) {
         SCOPED_TRACE(c.name);
         // The case before has left the lobby, so it is entered again; the first case finds it
         // already open.
@@ -163,8 +173,7 @@
         // Checked before settle(), so the settings have to be written by the tap itself and not by
         // the scene change. PLAY follows HARD, so its medium difficulty must overwrite the stored
         // hard one.
-        EXPECT_EQ(settings().read("currentGameMode").asText(), c.mode);
-        EXPECT_EQ(settings().read("currentGameDifficulty").asText(), c.difficulty);
+        expectStored(c);
         EXPECT_EQ(settings().read("firstPlay"), engine::Value(true));
         settle();
         EXPECT_EQ(engine::sceneManager().currentSceneName(), c.destination);
@@ -172,44 +181,90 @@
     }
 }
 
-TEST_F(ScreenLobby, FirstStartOpensTheTutorialWhichThenStartsTheMode) {
-    tapAt(parts()->normal);
-    settle();
-    ASSERT_EQ(engine::sceneManager().overlayName(), game::tutorialScreenModule);
-    // The mode is stored before the tutorial opens, but firstPlay stays unset until the callback
-    // really starts the mode.
-    EXPECT_TRUE(settings().read("firstPlay").isNil());
-    EXPECT_EQ(settings().read("currentGameMode").asText(), game::kGameModeClassic);
-    ASSERT_FALSE(visits.empty());
-    auto callback = visits.back().params.get("callback");
-    ASSERT_TRUE(callback.isFunction());
+// The mode buttons while the tutorial has not been seen. Each button gets a test of its own, and
+// with it a fresh settings store, since handing over marks the tutorial as seen.
+class ScreenLobbyFirstStart : public ScreenLobby, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Taps the case's button and keeps the callback that the tutorial was given.
+    void tapOpensTutorial() {
+        const ModeCase& c = GetParam();
+        showCard(c.card);
+        const size_t before = clicks();
+        tapAt(parts()->*c.button);
+        EXPECT_EQ(clicks(), before + 1);
+        settle();
+        ASSERT_EQ(engine::sceneManager().overlayName(), game::tutorialScreenModule);
+        EXPECT_EQ(engine::sceneManager().currentSceneName(), game::lobbyScreenModule);
+        // The mode is stored before the tutorial opens, but firstPlay stays unset until the
+        // callback really starts the mode.
+        EXPECT_TRUE(settings().read("firstPlay").isNil());
+        expectStored(c);
+        ASSERT_FALSE(visits.empty());
+        callback = visits.back().params.get("callback");
+        ASSERT_TRUE(callback.isFunction());
+    }
+
+    engine::Value callback;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenLobbyFirstStart, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_P(ScreenLobbyFirstStart, OpensTheTutorialWhichThenStartsTheMode) {
+    ASSERT_NO_FATAL_FAILURE(tapOpensTutorial());
 
     // The tutorial's last page: it marks itself seen, starts closing and hands over at once.
     tutorialSeen();
     engine::sceneManager().hideOverlay({.effect = "crossFade", .time = 500});
     const size_t before = clicks();
-    // Called while the overlay is still fading out, so the change to the game has to cope with a
+    // Called while the overlay is still fading out, so the change of scene has to cope with a
     // closing overlay. The callback plays a click of its own, besides the one of the first tap.
     callback();
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_EQ(settings().read("firstPlay"), engine::Value(true));
-    advance(1200);  // the tutorial's closing, then the change to the game
-    EXPECT_EQ(engine::sceneManager().currentSceneName(), game::gameScreenModule);
-}
-
-TEST_F(ScreenLobby, TheTutorialHandingOverWhileStillOpenAlsoStartsTheMode) {
-    showCard(2);
-    tapAt(parts()->play);
-    settle();
-    auto callback = visits.back().params.get("callback");
-    ASSERT_TRUE(callback.isFunction());
-    tutorialSeen();
+    advance(1200);  // the tutorial's closing, then the change of scene
+    EXPECT_EQ(engine::sceneManager().currentSceneName(), GetParam().destination);
+    EXPECT_EQ(engine::sceneManager().overlayName(), "");
+    expectStored(GetParam());
+}
+
+TEST_P(ScreenLobbyFirstStart, TheTutorialHandingOverWhileStillOpenAlsoStartsTheMode) {
+    ASSERT_NO_FATAL_FAILURE(tapOpensTutorial());
+    tutorialSeen();
+    const size_t before = clicks();
     // Nothing here hides the overlay, so the empty overlay name below shows that starting the mode
     // closes it too.
     callback();
-    settle();
-    EXPECT_EQ(engine::sceneManager().currentSceneName(), game::levelSelectionScreenModule);
-    EXPECT_EQ(engine::sceneManager().overlayName(), "");
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(settings().read("firstPlay"), engine::Value(true));
+    settle();
+    EXPECT_EQ(engine::sceneManager().currentSceneName(), GetParam().destination);
+    EXPECT_EQ(engine::sceneManager().overlayName(), "");
+    expectStored(GetParam());
+}
+
+TEST_P(ScreenLobbyFirstStart, ClosingTheTutorialEarlyStaysInTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(tapOpensTutorial());
+    const size_t before = clicks();
+    // Closed without a call of the callback, so the stored mode must not start.
+    engine::sceneManager().hideOverlay();
+    settle();
+    EXPECT_EQ(engine::sceneManager().currentSceneName(), game::lobbyScreenModule);
+    EXPECT_EQ(engine::sceneManager().overlayName(), "");
+    EXPECT_EQ(clicks(), before);
+    EXPECT_TRUE(settings().read("firstPlay").isNil());
+}
+
+TEST_P(ScreenLobbyFirstStart, BackKeyInTheTutorialReturnsHomeWithoutStartingTheMode) {
+    ASSERT_NO_FATAL_FAILURE(tapOpensTutorial());
+    key(KeyPhase::down);
+    key(KeyPhase::up);
+    settle();
+    EXPECT_EQ(engine::sceneManager().currentSceneName(), game::homeScreenModule);
+    EXPECT_EQ(engine::sceneManager().overlayName(), "");
+    EXPECT_TRUE(settings().read("firstPlay").isNil());
 }
 
 TEST_F(ScreenLobby, TutorialButtonOpensTheTutorialWithoutParamsOrClick) {
